The file transfer tests wait for an event by its code alone, so a report from one transfer can satisfy a wait meant for another. Because of that, a test has to clear the reports before it makes a second receiver, and no test checks that separate transfers stay independent. A chat window holds lists of transfers, so this matters. Waits and lookups should be able to name the transfer they mean. Please also cover four pairs running side by side, a lost receiver beside a healthy one, one receiver cancelled beside another, and a list emptied while an outside transfer goes on.

The test owner records each report with its code and the address of the `CSendFile` that sent it. The lookups ignore that address: `Of` compares only `r.code == code`, `Got` asks whether `Of` is empty, and `WaitFor` polls `Got`. For a test with one receiver and one sender this is mostly enough, because a receiver and a sender use different codes for their final events. As soon as two receivers report to the same owner, the code no longer says whose event it is.

The fixture's own comment in `Listening` admits this: a listening event left over from an earlier receiver ends the wait too soon, so the reports must be cleared before a second receiver is made. Clearing works for transfers that run one after the other. It is a poor answer for transfers that overlap, since it also discards reports of the first one that the test may still want to check.

That leaves a gap in what is tested. I know that `CChat` has both an `m_senderList` and an `m_receiverList`, each a `CSendFileArray`, so several transfers in one window are what the class is built for. The tests should therefore show that one transfer's end, failure or cancel does not disturb its neighbour, and the helpers have to make such tests writable first.

Take two receivers, A and B, made one after the other without clearing. Under the present lines A's listening report is already recorded when `Listening` is called for B, so `WaitFor(SENDFILE_EVENT_LISTENING)` is true at its first look. The test then reads B's `m_port`, which is probably still 0 because B's thread has not chosen a port yet. With the lookup narrowed to B, A's report does not match, and the wait goes on until B's own report arrives.

I give `Of`, `Got` and `WaitFor` an optional second argument, a `const CSendFile*` that defaults to null. Null means any object, so the existing calls with only a code keep their meaning. I prefer this to a second family of functions, because the filter is one extra condition in `Of` and the other two only pass the pointer on. Filtering by `report.id` would be weaker: the fixture gives every receiver id 5 unless told otherwise, while two live objects can never share an address.

An address does have one limit. Once a transfer is deleted, a new one may be allocated at the same place, and a recorded report of the old object would then match the new one. The loops that create a fresh receiver per row must therefore keep clearing the reports, and the comment on `WaitFor` has to say so. In the new tests the transfers being compared are alive together, so the problem does not arise there.

`Percents` already narrows its list by object, but with its own comparison and an `intptr_t` argument that its caller has to cast. I let it take the pointer and use the same filter, so the rule lives in one place. The test of every file size then passes `side` directly, and its two final waits name the sender and the receiver they mean.

The first new test runs four receiver and sender pairs together. All receivers listen before the first sender starts, and their ports must differ. Each file has 1048579 bytes, which is the same length for all four, but its bytes come from `patternedBytes` with its own seed. `Content` would be the wrong source here, because its bytes depend only on the position: two files of equal length would be identical, and a swapped stream would pass unnoticed.

For each pair I wait for the sender's and the receiver's own final event and for both procedures to end. Then I check the result, the id and the digest of the received file. The receivers have ids 100 to 103 and the senders 200 to 203, so a progress report carrying a neighbour's values would be caught. Each side's percentages must rise strictly and finish at 100. I do not check the order in which the pairs finish, since nothing fixes it.

The second test has two senders reading the same 32 MiB file towards two raw listeners. One peer reads the 16 header bytes and hangs up, so its sender must report result 0. The other peer has read nothing by then, so its sender should still be blocked with most of the file unsent. After that the second peer reads to the end and must get 16 bytes more than the file, with the right digest, and its sender must report 1. This relies on the socket buffers holding much less than 32 MiB, which is a safe assumption on an ordinary system.

The third test concerns cancelling. Two receivers are each told to expect 20000 bytes, written as `20 4e` in the header, and each gets the first 10000. A fully read half is 50 percent, and any progress report proves that data has been taken. I then set `m_recvCancel` on one of them. Its part must disappear, while the other must still be running, take the remaining 10000 bytes and end with result 1 and the whole content. With waits by code alone, one progress report could satisfy both waits, and the cancel might arrive before the other receiver had started on its file.

The last case belongs to the arrays. A receiver outside the array starts listening, then the array is filled with its busy transfers and emptied by `RemoveAll`. The outside receiver must not report a cancel, must still be running, and must then accept a one-byte file. `FillWithBusyTransfers` waits for a listening event too, and the outside receiver's report would satisfy it at once. So its two waits have to name the receiver and the sender it has just started.

Two things I leave out on purpose. I do not count how many final events each object sends, because the tests would then depend on a rule that the header describes but does not state as a number. I also do not compare the time the transfers take side by side with the time they take in sequence, since that would depend on how busy the machine is.

The change stays within the tests. The existing checks keep their expectations, and the waits that change become stricter, because the event must now come from the named object. If a transfer ever reported under another object's address, such a wait would run to `kDeadlineMs`, which is 20000 milliseconds, and fail its test instead of passing on a neighbour's report.

@@ -34,6 +34,7 @@
 #include <vector>
 
 using testsupport::hexBytes;
+using testsupport::patternedBytes;
 using testsupport::readFile;
 using testsupport::waitUntil;
 using testsupport::writeFile;
@@ -67,19 +68,21 @@
         return 0;
     }
     // Returns copies in order of arrival, so front() is the earliest event of that code since the
-    // reports were last cleared.
-    std::vector<Received> Of(uintptr_t code) const {
+    // reports were last cleared. With a transfer given, only the events it reported itself count;
+    // without one, those of every transfer do.
+    std::vector<Received> Of(uintptr_t code, const CSendFile* from = nullptr) const {
         std::vector<Received> found;
         for (const Received& r : reports)
-            if (r.code == code)
+            if (r.code == code && (!from || r.object == reinterpret_cast<intptr_t>(from)))
                 found.push_back(r);
         return found;
     }
-    bool Got(uintptr_t code) const { return !Of(code).empty(); }
-    // An event that is already recorded ends the wait at once. A test that runs several transfers
-    // must therefore clear the reports first, or it goes on with an event of the one before.
-    bool WaitFor(uintptr_t code) {
-        return waitUntil([&] { return Got(code); }, kDeadlineMs);
+    bool Got(uintptr_t code, const CSendFile* from = nullptr) const { return !Of(code, from).empty(); }
+    // An event that is already recorded ends the wait at once, so a test with several transfers
+    // alive names the one it means. A new transfer can get the address of a deleted one: a test
+    // that makes them one after the other must still clear the reports in between.
+    bool WaitFor(uintptr_t code, const CSendFile* from = nullptr) {
+        return waitUntil([&] { return Got(code, from); }, kDeadlineMs);
     }
     std::vector<Received> reports;
 };
@@ -252,9 +255,8 @@
     std::unique_ptr<CSendFile> Listening(const QString& name, int32_t id = 5) {
         auto file = Receiver(name, id);
         EXPECT_TRUE(file->StartReceiving());
-        // A listening event left over from an earlier receiver would end this wait too soon, so
-        // the reports must be cleared before a second one is made in the same test.
-        EXPECT_TRUE(owner.WaitFor(SENDFILE_EVENT_LISTENING));
+        // Only this receiver's own event counts, so a test can hold several receivers at once.
+        EXPECT_TRUE(owner.WaitFor(SENDFILE_EVENT_LISTENING, file.get()));
         return file;
     }
     // The port must already be open when the sender is started, so the receiving end is always set
@@ -268,13 +270,12 @@
         file->m_owner = &owner;
         return file;
     }
-    std::vector<int32_t> Percents(intptr_t object) const {
+    std::vector<int32_t> Percents(const CSendFile* side) const {
         std::vector<int32_t> percents;
         // Both ends report to the same owner, so the list has to be narrowed to one object before
         // its order means anything.
-        for (const Received& r : owner.Of(SENDFILE_EVENT_PROGRESS))
-            if (r.object == object)
-                percents.push_back(r.report.percent);
+        for (const Received& r : owner.Of(SENDFILE_EVENT_PROGRESS, side))
+            percents.push_back(r.report.percent);
         return percents;
     }
 };
@@ -352,8 +353,8 @@
         auto sender = Sender(source, port, 32);
         ASSERT_TRUE(sender->StartSending());
         // The two ends finish in no fixed order, so both events are awaited.
-        ASSERT_TRUE(owner.WaitFor(SENDFILE_EVENT_SENT));
-        ASSERT_TRUE(owner.WaitFor(SENDFILE_EVENT_RECEIVED));
+        ASSERT_TRUE(owner.WaitFor(SENDFILE_EVENT_SENT, sender.get()));
+        ASSERT_TRUE(owner.WaitFor(SENDFILE_EVENT_RECEIVED, receiver.get()));
         // The procedures must have ended before the busy flags and ProcedureResult are read, or
         // the values might not be final.
         ASSERT_TRUE(receiver->WaitForProcedure(kDeadlineMs));
@@ -378,7 +379,7 @@
 
         // Progress only rises, never past 100, and ends at 100 once there was anything to send.
         for (CSendFile* side : {receiver.get(), sender.get()}) {
-            const std::vector<int32_t> percents = Percents(reinterpret_cast<intptr_t>(side));
+            const std::vector<int32_t> percents = Percents(side);
             for (size_t i = 1; i < percents.size(); ++i)
                 EXPECT_GT(percents[i], percents[i - 1]);
             EXPECT_LE(percents.size(), 100u);
@@ -696,6 +697,87 @@
     EXPECT_EQ(readFile(receiver->m_localPath), QByteArray("hello"));
 }
 
+// --- several transfers at once ---
+
+TEST_F(SendFileLoopback, TransfersSideBySideKeepTheirFilesAndReportsApart) {
+    constexpr int kPairs = 4;
+    std::vector<QByteArray> contents;
+    std::vector<std::unique_ptr<CSendFile>> receivers;
+    std::vector<std::unique_ptr<CSendFile>> senders;
+    // Every receiver listens before the first sender starts, so all the ports are open together.
+    for (int i = 0; i < kPairs; ++i) {
+        // Equal lengths but different bytes: a stream that reached the wrong file shows only in
+        // its content.
+        contents.push_back(patternedBytes(1048579, uint32_t(i + 1)));
+        writeFile(Path(QStringLiteral("source-%1").arg(i)), contents.back());
+        receivers.push_back(Listening(QStringLiteral("received-%1").arg(i), 100 + i));
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(receivers[size_t(i)]->m_port.load(), receivers[size_t(j)]->m_port.load());
+    }
+    for (int i = 0; i < kPairs; ++i) {
+        const int port = receivers[size_t(i)]->m_port;
+        senders.push_back(Sender(Path(QStringLiteral("source-%1").arg(i)), port, 200 + i));
+        ASSERT_TRUE(senders.back()->StartSending());
+    }
+    // The pairs end in no fixed order; the waits take them one by one all the same.
+    for (int i = 0; i < kPairs; ++i) {
+        SCOPED_TRACE(i);
+        CSendFile* receiver = receivers[size_t(i)].get();
+        CSendFile* sender = senders[size_t(i)].get();
+        ASSERT_TRUE(owner.WaitFor(SENDFILE_EVENT_SENT, sender));
+        ASSERT_TRUE(owner.WaitFor(SENDFILE_EVENT_RECEIVED, receiver));
+        ASSERT_TRUE(sender->WaitForProcedure(kDeadlineMs));
+        ASSERT_TRUE(receiver->WaitForProcedure(kDeadlineMs));
+        const Received sent = owner.Of(SENDFILE_EVENT_SENT, sender).front();
+        const Received received = owner.Of(SENDFILE_EVENT_RECEIVED, receiver).front();
+        EXPECT_EQ(sent.report.result, 1);
+        EXPECT_EQ(sent.report.id, 200 + i);
+        EXPECT_EQ(received.report.result, 1);
+        EXPECT_EQ(received.report.id, 100 + i);
+        EXPECT_EQ(Md5(readFile(receiver->m_localPath)), Md5(contents[size_t(i)]));
+        for (const CSendFile* side : {receiver, sender}) {
+            for (const Received& r : owner.Of(SENDFILE_EVENT_PROGRESS, side))
+                EXPECT_EQ(r.report.id, side->m_id);
+            // A count shared between two transfers would jump or fall back here.
+            const std::vector<int32_t> percents = Percents(side);
+            ASSERT_FALSE(percents.empty());
+            for (size_t k = 1; k < percents.size(); ++k)
+                EXPECT_GT(percents[k], percents[k - 1]);
+            EXPECT_EQ(percents.back(), 100);
+        }
+    }
+}
+
+TEST_F(SendFileLoopback, OneReceiverGoingAwayLeavesTheOtherSenderRunning) {
+    // Both senders read the same file, which is far more than socket buffers usually hold.
+    const QByteArray content = Content(32ll << 20);
+    writeFile(Path("big"), content);
+    Raw leavingListener = Raw::Listen("127.0.0.1");
+    Raw stayingListener = Raw::Listen("127.0.0.1");
+    auto broken = Sender(Path("big"), leavingListener.Port(), 7);
+    auto whole = Sender(Path("big"), stayingListener.Port(), 8);
+    ASSERT_TRUE(broken->StartSending());
+    ASSERT_TRUE(whole->StartSending());
+    Raw staying = stayingListener.Accept();
+    {
+        Raw leaving = leavingListener.Accept();
+        char header[16];
+        ASSERT_EQ(::recv(leaving.fd, header, sizeof header, MSG_WAITALL), 16);
+        // Closed with data unread, as a receiver that goes away in the middle.
+    }
+    ASSERT_TRUE(owner.WaitFor(SENDFILE_EVENT_SENT, broken.get()));
+    EXPECT_EQ(owner.Of(SENDFILE_EVENT_SENT, broken.get()).front().report.result, 0);
+    // Nothing has been read from the other connection yet, so its sender cannot have finished.
+    EXPECT_TRUE(whole->IsRunning());
+    EXPECT_FALSE(owner.Got(SENDFILE_EVENT_SENT, whole.get()));
+
+    const QByteArray stream = staying.ReadToEnd();
+    ASSERT_EQ(stream.size(), 16 + (32ll << 20));
+    EXPECT_EQ(Md5(stream.mid(16)), Md5(content));
+    ASSERT_TRUE(owner.WaitFor(SENDFILE_EVENT_SENT, whole.get()));
+    EXPECT_EQ(owner.Of(SENDFILE_EVENT_SENT, whole.get()).front().report.result, 1);
+}
+
 // --- cancels ---
 
 TEST_F(SendFileLoopback, ReceiverCancelledWhileWaitingForTheSender) {
@@ -754,6 +836,34 @@
     EXPECT_LT(peer.ReadToEnd().size(), 16 + (32ll << 20));
 }
 
+TEST_F(SendFileLoopback, CancellingOneReceiverLeavesTheOtherReceiving) {
+    auto cancelled = Listening("cancelled");
+    auto kept = Listening("kept");
+    Raw cancelledPeer = Raw::Connect("127.0.0.1", cancelled->m_port);
+    Raw keptPeer = Raw::Connect("127.0.0.1", kept->m_port);
+    // 20 4e is 0x4E20: each is told of 20000 bytes and gets the first half.
+    const QByteArray content = Content(20000);
+    const QByteArray begun = hexBytes("20 4e 00 00 00 00 00 00  00 00 00 00 00 00 00 00") + content.left(10000);
+    cancelledPeer.Send(begun);
+    keptPeer.Send(begun);
+    // Both must have taken data, so that both are in the middle of a file when one is cancelled.
+    ASSERT_TRUE(owner.WaitFor(SENDFILE_EVENT_PROGRESS, cancelled.get()));
+    ASSERT_TRUE(owner.WaitFor(SENDFILE_EVENT_PROGRESS, kept.get()));
+    cancelled->m_recvCancel = 1;
+    ASSERT_TRUE(owner.WaitFor(SENDFILE_EVENT_RECV_CANCEL, cancelled.get()));
+    ASSERT_TRUE(cancelled->WaitForProcedure(kDeadlineMs));
+    EXPECT_FALSE(QFile::exists(cancelled->m_localPath));
+    EXPECT_TRUE(kept->IsRunning());
+
+    keptPeer.Send(content.mid(10000));
+    keptPeer = Raw();
+    ASSERT_TRUE(owner.WaitFor(SENDFILE_EVENT_RECEIVED, kept.get()));
+    EXPECT_EQ(owner.Of(SENDFILE_EVENT_RECEIVED, kept.get()).front().report.result, 1);
+    EXPECT_EQ(Md5(readFile(kept->m_localPath)), Md5(content));
+    EXPECT_FALSE(owner.Got(SENDFILE_EVENT_RECV_CANCEL, kept.get()));
+    EXPECT_FALSE(owner.Got(SENDFILE_EVENT_RECEIVED, cancelled.get()));
+}
+
 // --- the arrays ---
 
 // Tells whether its procedure still ran when it was deleted.
@@ -782,7 +892,7 @@
     // an ASSERT that leaves early does not lose a running transfer.
     array.append(receiver);
     ASSERT_TRUE(receiver->StartReceiving());
-    ASSERT_TRUE(f.owner.WaitFor(SENDFILE_EVENT_LISTENING));
+    ASSERT_TRUE(f.owner.WaitFor(SENDFILE_EVENT_LISTENING, receiver));
 
     writeFile(f.Path("array-source"), Content(32ll << 20));
     auto* sender = new Watched(log);
@@ -795,7 +905,7 @@
     busy.peer = busy.listener.Accept();
     // Once this has come, the sender is in its stream; before that, the test could stop a transfer
     // that had not begun.
-    ASSERT_TRUE(f.owner.WaitFor(SENDFILE_EVENT_PROGRESS));
+    ASSERT_TRUE(f.owner.WaitFor(SENDFILE_EVENT_PROGRESS, sender));
 
     // Never started, so emptying the array must also cope with an object that has no procedure to
     // wait for.
@@ -820,6 +930,26 @@
     ASSERT_TRUE(owner.WaitFor(SENDFILE_EVENT_SEND_CANCEL));
     EXPECT_FALSE(owner.Got(SENDFILE_EVENT_RECEIVED));
     EXPECT_FALSE(owner.Got(SENDFILE_EVENT_SENT));
+}
+
+TEST_F(SendFileArrays, RemoveAllLeavesATransferOutsideTheArrayAlone) {
+    // Reports to the same owner as the transfers in the array, but is not one of them.
+    auto outside = Listening("outside");
+    std::vector<bool> deletedWhileRunning;
+    CSendFileArray array;
+    Busy busy;
+    FillWithBusyTransfers(*this, array, &deletedWhileRunning, busy);
+    array.RemoveAll();
+    EXPECT_EQ(deletedWhileRunning, std::vector<bool>({false, false, false}));
+    EXPECT_TRUE(outside->IsRunning());
+    {
+        Raw peer = Raw::Connect("127.0.0.1", outside->m_port);
+        peer.Send(hexBytes("01 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00") + "x");
+    }
+    ASSERT_TRUE(owner.WaitFor(SENDFILE_EVENT_RECEIVED, outside.get()));
+    EXPECT_EQ(owner.Of(SENDFILE_EVENT_RECEIVED, outside.get()).front().report.result, 1);
+    EXPECT_EQ(readFile(outside->m_localPath), QByteArray("x"));
+    EXPECT_FALSE(owner.Got(SENDFILE_EVENT_RECV_CANCEL, outside.get()));
 }
 
 TEST_F(SendFileArrays, DestroyedChatEmptiesBothArrays) {
